Messages that quote text from a project file can misquote it. The cut for a long quote counts bytes, so accented text is cut too early and a character can be split in half. Control characters go into the message raw: a value with a tab before its digits looks like a plain number, and nothing shows why it was refused. Quotes should be cut by characters, never inside one. Control characters in quotes, in the damaged-file warning and in the skipped-systems notice should appear as their hex code, a tab as "<09>". Messages about ordinary ASCII text must stay as they are.

CutForMessage compares text.size() with length and takes substr(0, length), so both the test and the cut work on bytes. The header promises the first `length` characters. For ASCII the two agree, but the texts here are probably UTF-8 by the time they are quoted, because ReadingLog::shortened measures the same kind of value with Utf16Length. An accented Latin letter takes two bytes, so a quote can lose half of its allowance, and a cut at an odd byte leaves an incomplete sequence in front of the "...".

The second problem is what the quote contains. Lines of a project file end at CR or LF, and the trimming removes only spaces, so a tab, a NUL or any other control character stays in the value. CutForMessage passes it on untouched. DamagedFileMessage and SkippedSystemsMessage append their strings just as directly. A damaged file is where such bytes are likely, and there the message is least helpful: a tab looks like a space, and a NUL may be invisible or end the text early, depending on what displays it.

Two values show the difference at a limit of 20. The three characters tab, 9, 5 come back unchanged today, so the user sees what looks like 95; with the new code the quote reads "<09>95". The letter a followed by fifteen é is 16 characters but 31 bytes. Today it is cut to a, nine é and the first byte of a tenth, then "...". With the new code it fits and is quoted whole.

For the cut I use Utf16Length for the test and Utf16Prefix for the cut, the pair that the file already relies on for shortening. Utf16Prefix ends between characters, so no separate search for a character boundary is needed. Counting in UTF-16 units means that a character above U+FFFF counts as two, which is how the input lengths are counted too. I cut first and make control characters visible afterwards, so the limit applies to the text in the file and an inserted code is never cut in the middle. The price is that a quote made up of control characters can be up to four times as long as the limit, which is acceptable at these lengths.

I considered replacing each control character with a single "?" or dropping it. Dropping it would bring back the puzzle of a refused number that looks fine, and "?" could equally be a question mark from the file. A two-digit hex code in angle brackets says which character it is. Text that literally contains "<09>" would look the same as a tab, but that is far less likely than a real tab.

The controls to cover are U+0000 to U+001F, U+007F and U+0080 to U+009F. The last group takes two bytes in UTF-8, C2 followed by 80 to 9F, and could come from Windows-1252 bytes that have no assigned character. Walking the text byte by byte is safe, because C2 is never a continuation byte in valid UTF-8. U+00A0 and the characters above it also begin with C2 up to U+00BF, so the second byte has to be below A0 for the pair to count as a control.

DamagedFileMessage and SkippedSystemsMessage apply the same treatment to each entry they append. Some of those entries have probably been through CutForMessage already, but a second pass changes nothing, because the result contains no control characters. One consequence is that a line feed inside a single change would appear as "<0A>". The warning is meant to list one line per change, so that fits, but I still have to check that no caller builds a change from several lines. The "\n" between entries is added outside the conversion and stays a real line break.

Tests should pin that an ASCII text of exactly `length` characters comes back without "..." and that one character more is cut as before. They should also pin the two values above, a cut through a run of é, U+0085 as "<85>" and U+00A0 left alone. For the two notices, one entry with a tab in each is enough, along with a check that ordinary entries give the same text as today.

@@ -12,10 +12,55 @@
 
 constexpr std::size_t kMaxDamageLinesShown = 12;
 
+// A control character at the start of a text: its code and the bytes it takes, 0 when there is none.
+struct ControlCharacter {
+    unsigned char code = 0;
+    std::size_t size = 0;
+};
+
+// U+0000 to U+001F and U+007F take one byte in UTF-8; U+0080 to U+009F take two, C2 and the code.
+// `text` is not empty.
+ControlCharacter ControlAtStart(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second < 0xA0)
+            return {second, 2};
+    }
+    return {};
+}
+
+// `text` with every control character as its hex code in angle brackets (a tab as "<09>"), so that a
+// message shows what the file really holds.
+std::string WithControlsShown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const ControlCharacter control = ControlAtStart(text);
+        if (control.size == 0) {
+            shown += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[control.code / 16];
+        shown += kHexDigits[control.code % 16];
+        shown += '>';
+        text.remove_prefix(control.size);
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string CutForMessage(std::string_view text, std::size_t length) {
-    return text.size() <= length ? std::string(text) : std::string(text.substr(0, length)) + "...";
+    // The length counts the characters of the file, not the codes shown for control characters.
+    if (Utf16Length(text) <= length)
+        return WithControlsShown(text);
+    return WithControlsShown(Utf16Prefix(text, length)) + "...";
 }
 
 bool ReadingLog::lineError(std::string_view text) {
@@ -51,7 +96,7 @@
     std::string text(kDamagedFileMessage);
     const std::size_t shown = std::min(changes.size(), kMaxDamageLinesShown);
     for (std::size_t i = 0; i < shown; ++i)
-        text += "\n" + changes[i];
+        text += "\n" + WithControlsShown(changes[i]);
     if (changes.size() > shown)
         text += "\n... and " + std::to_string(changes.size() - shown) + " more.";
     return text;
@@ -64,7 +109,7 @@
     if (count > 1)
         text = "Drive series not supported, " + std::to_string(count) + " systems skipped";
     for (std::size_t i = 0; i < named.size(); ++i)
-        text += (i == 0 ? ": " : ", ") + named[i];
+        text += (i == 0 ? ": " : ", ") + WithControlsShown(named[i]);
     if (count > named.size())
         text += " and " + std::to_string(count - named.size()) + " more";
     return text + ".";
